When opening the cache database fails with an SQLite error, `FileCache::tryOpen` spells out the same failure report in several places. Keep that report in one place, so the cases cannot drift apart. The reported reasons and the broken and locked results must stay the same.

`tryOpen` has three exits for an SQLite result other than `SQLITE_OK`: after opening the writer connection, after the setup statements on it, and after opening the reader connection. Each exit fills `why` from `describe`, `broken` from `isBroken(rc)` and `locked` from `isLocked(rc)`, then returns false. The three copies differ only in the connection passed to `describe`. The caller probably uses the two flags to choose between trying again, moving the database aside and giving up, so an exit that set only some of them would lead to a wrong choice. Nothing in the present shape prevents that when somebody changes one copy.

I put the report into a local lambda, `failed`, which takes the connection and returns false, so each exit becomes `return failed(writer_)` or `return failed(reader_)`. A free function would need `why`, `broken`, `locked` and `rc` passed at each call, and a private member function would have to be declared in the class's header. The lambda must capture `rc` by reference: it is created while `rc` is still `SQLITE_OK`, and a copy would report that value for every failure. The connection stays a parameter because the error text belongs to the connection that failed, and a reader failure must not be described from `writer_`.

The check against `kSchemaVersion` keeps its own branch. It composes its own text about another format and is reached only when `rc` is `SQLITE_OK`, so there is no SQLite error for `failed` to describe.

Suppose the setup statements end with `SQLITE_BUSY`. Today `why` gets the writer's message, `locked` gets `isLocked(SQLITE_BUSY)`, which should be true, and `broken` gets `isBroken(SQLITE_BUSY)`, which should be false. With `SQLITE_NOTADB` the two flags should be the other way round. Under the new lines the same calls run with the same `rc` and the same connection, so both results are unchanged. Tests worth having are one that opens a file that is not a database and one that opens a database held locked, since they exercise the two flags separately.

@@ -234,12 +234,16 @@
 bool FileCache::tryOpen(std::string &why, bool &broken, bool &locked)
 {
     int rc = SQLITE_OK;
-    writer_ = openConnection(databasePath_, kOpenBusyTimeoutMs, rc);
-    if (rc != SQLITE_OK) {
-        why = describe(writer_, rc);
+    // Reports the failure `rc` of `db`; every SQLite error below leaves through it.
+    const auto failed = [&why, &broken, &locked, &rc](sqlite3 *db) {
+        why = describe(db, rc);
         broken = isBroken(rc);
         locked = isLocked(rc);
         return false;
+    };
+    writer_ = openConnection(databasePath_, kOpenBusyTimeoutMs, rc);
+    if (rc != SQLITE_OK) {
+        return failed(writer_);
     }
     // The write-ahead log lets another instance read while this one writes;
     // NORMAL syncing can lose the last commits on power loss, never the database.
@@ -274,10 +278,7 @@
         }
     }
     if (rc != SQLITE_OK) {
-        why = describe(writer_, rc);
-        broken = isBroken(rc);
-        locked = isLocked(rc);
-        return false;
+        return failed(writer_);
     }
     if (version != kSchemaVersion) {
         why = "written in another format (" + std::to_string(version) + ")";
@@ -287,10 +288,7 @@
     }
     reader_ = openConnection(databasePath_, kBusyTimeoutMs, rc);
     if (rc != SQLITE_OK) {
-        why = describe(reader_, rc);
-        broken = isBroken(rc);
-        locked = isLocked(rc);
-        return false;
+        return failed(reader_);
     }
     sqlite3_busy_timeout(writer_, kBusyTimeoutMs);
     return true;
